A sensor strip depends on one way of getting shared memory for its transparent buffer. Where memfd_create is refused, the strip never appears and its screen edge silently does nothing. When a strip is resized and no new buffer can be had, the working buffer is thrown away and the configure goes unanswered. The memory is also never reserved, so a shortage surfaces only when the compositor reads it. Strips should still appear if the session's runtime directory can supply the memory, keep their present buffer when a resize fails, and detect a shortage before the compositor does.

A strip only senses the pointer once its layer surface has a buffer, so everything depends on transparentBuffer returning one. Today that function has a single source of memory: a memfd grown with ftruncate. If memfd_create returns a negative descriptor, or ftruncate fails, the result is nullptr. onConfigure then returns early, before it commits the surface.

On the first configure that early return is final in practice. The surface has no buffer, nothing is committed, and a compositor has no reason to send a second configure to a surface whose size has not changed. The strip object exists but never shows, and the wrap that relies on it does not happen. memfd_create can be refused on an old kernel, or by a sandbox whose system call filter does not know it, even though the machine has plenty of memory.

The resize path has a different weakness. onConfigure destroys the current buffer first, then asks for the new one, and records the new width and height before it knows whether the request succeeded. On failure self->buffer is null, the sizes describe a buffer that does not exist, and the acknowledged configure is never followed by a commit. A strip that was working has given up its buffer and gained nothing.

The third weakness is that ftruncate only sets the length of the file. No page is set aside, so a shortage is not detected here. It appears when the compositor touches the pages, and libwayland's server side treats a failed access to a shared memory buffer as a client error, which ends the connection. One unavailable page would then cost the program all its surfaces, whereas a null return costs at most one strip.

All three have the same root: the code assumes that getting the memory is a formality. I therefore treat them together. I want a second source for the file, a real reservation of its bytes, and a resize that lets go of the old buffer only when the new one is in hand.

For the second source I use an unlinked temporary file in XDG_RUNTIME_DIR. A Wayland session normally has that directory, it is usually memory-backed, and mkostemp creates the file with close-on-exec already set. Unlinking it at once leaves nothing behind, because the descriptor keeps the file alive. I considered shm_open, which needs a name that I would have to make unique myself, and which can require an extra library on older systems. If the variable is unset or is not an absolute path, the fallback simply reports failure.

For the reservation I use posix_fallocate, which both extends the file and allocates its space, and whose new bytes read as zeros just as after ftruncate. It returns the error number instead of setting errno, and a signal can interrupt it, so I repeat the call on EINTR. Only ENOSPC and ENOMEM count as a shortage. Any other error falls back to ftruncate, so that a file system or filter that rejects the reservation still gets the sparse file that it gets today. That case keeps the late failure described above, but refusing it would break strips that work now.

Both sources go through the same helper, which takes over the descriptor and either returns it ready or closes it and returns -1. Passing it a negative descriptor is allowed, so a refused memfd_create and a memfd without room lead to the same second attempt. I keep memfd_create first because it needs no directory and no environment variable. Mapping the file and clearing it by hand would also force the allocation, but a failure there would arrive as a signal in our own process, which is worse than an error code.

In onConfigure I ask for the new buffer before I touch the old one. If it arrives, it is attached, the recorded sizes change with it, and the replaced buffer is destroyed after the commit, when it is no longer the surface's current content. If it does not arrive but an older buffer exists, I leave the buffer and its sizes alone and still commit, so that the acknowledged configure takes effect. The layer shell treats the configured size as a hint, so a surface of another size is legitimate. If there is no buffer at all, the early return stays, because there is nothing to show.

Take a strip of 1920 by 1 on a system that refuses memfd_create. The stride and the size are both 7680 bytes. At present fd is -1, transparentBuffer returns nullptr, and the first configure ends without a commit. With the change the first attempt yields -1, the runtime directory supplies a file, 7680 bytes are reserved in it, and the surface gets its buffer and the round trip that follows the first one.

Now take the same strip, already shown, when a configure asks for 2560 by 1 and neither source can supply the 10240 bytes. At present the old buffer is destroyed, bufferWidth becomes 2560 and buffer is null. With the change buffer stays, bufferWidth stays 1920, and the commit goes out. The strip keeps sensing along its old length. A later configure for 2560 differs from the recorded width and so tries again, while one for 1920 matches and needs no new buffer.

A test should pin down those two cases: a refused memfd_create with a usable runtime directory still gives a buffer, and a failed resize leaves the buffer and its recorded size as they were and still commits. It should also check that no file name remains in the runtime directory afterwards, and that a missing XDG_RUNTIME_DIR leads to a null buffer and not to a crash. This probably needs memfd_create and posix_fallocate replaced at link time, together with a small test compositor. The signatures in the class do not change, and a strip whose memory is granted at the first attempt is attached and committed as before.

@@ -3,6 +3,10 @@
 #include "waylandlayershell.h"
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <stdlib.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +17,46 @@
                   AnchorLeft == ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT &&
                   AnchorRight == ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT,
               "anchor bits differ from the protocol's");
+
+namespace {
+
+// An empty file without a name in the session's runtime directory, for
+// systems that refuse memfd_create; -1 if none can be made.
+int runtimeFile()
+{
+    const char *dir = ::getenv("XDG_RUNTIME_DIR");
+    if (!dir || dir[0] != '/')
+        return -1;
+    std::string path = std::string(dir) + "/edge-sensor-XXXXXX";
+    const int fd = ::mkostemp(&path[0], O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(path.c_str());
+    return fd;
+}
+
+// Takes over the empty file `fd` and gives it `size` bytes of zeros, set
+// aside now: a page missing only when the compositor reads it would cost us
+// the connection. Returns the file, or closes it and returns -1. A negative
+// `fd` stays -1.
+int withRoom(int fd, off_t size)
+{
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    if (error == 0)
+        return fd;
+    // Where room cannot be set aside at all, growing the file has to do.
+    const bool noRoom = error == ENOSPC || error == ENOMEM;
+    if (!noRoom && ::ftruncate(fd, size) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
 
 WaylandSensor::WaylandSensor(const SensorStrip &strip, wl_output *output,
                              const LayerPlacement &placement, wl_display *connection,
@@ -61,19 +105,25 @@
     // A size of 0 leaves it to us: the strip's own.
     const int w = width ? int(width) : self->where.width;
     const int h = height ? int(height) : self->where.height;
+    wl_buffer *replaced = nullptr;
     if (!self->buffer || w != self->bufferWidth || h != self->bufferHeight) {
-        if (self->buffer)
-            wl_buffer_destroy(self->buffer);
-        self->buffer = self->transparentBuffer(w, h);
-        self->bufferWidth = w;
-        self->bufferHeight = h;
-        if (!self->buffer)
+        // Without a buffer of the new size the strip keeps the one it has,
+        // and the next configure tries again.
+        if (wl_buffer *fresh = self->transparentBuffer(w, h)) {
+            replaced = self->buffer;
+            self->buffer = fresh;
+            self->bufferWidth = w;
+            self->bufferHeight = h;
+            wl_surface_attach(self->wlSurface, fresh, 0, 0);
+            wl_surface_damage(self->wlSurface, 0, 0, w, h);
+        } else if (!self->buffer) {
             return;
-        wl_surface_attach(self->wlSurface, self->buffer, 0, 0);
-        wl_surface_damage(self->wlSurface, 0, 0, w, h);
+        }
     }
     const bool first = !self->bufferShown && self->buffer;
     wl_surface_commit(self->wlSurface);
+    if (replaced)
+        wl_buffer_destroy(replaced);
     if (first) {
         // The compositor puts a surface that appears under the pointer in
         // its focus while it takes the commit, before it answers a round
@@ -104,19 +154,18 @@
     const int stride = width * 4;
     const int size = stride * height;
     const int fd = ::memfd_create("pellmar-sensor", MFD_CLOEXEC);
-    if (fd < 0)
+    // The file's new bytes read as zeros: ARGB 0, fully transparent,
+    // without mapping it.
+    int file = withRoom(fd, size);
+    if (file < 0)
+        file = withRoom(runtimeFile(), size);
+    if (file < 0)
         return nullptr;
-    // A file grown by ftruncate reads as zeros: ARGB 0, fully transparent,
-    // without mapping it.
-    if (::ftruncate(fd, size) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    wl_shm_pool *pool = wl_shm_create_pool(shm, fd, size);
+    wl_shm_pool *pool = wl_shm_create_pool(shm, file, size);
     wl_buffer *b =
         wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_ARGB8888);
     // The buffer keeps the memory; the pool and the file are not needed.
     wl_shm_pool_destroy(pool);
-    ::close(fd);
+    ::close(file);
     return b;
 }
